The test that guards the chunk queue against new large allocations counts only while bytes leave through drop, or through pieces sent whole. Copying bytes out with take is not counted, nor is a piece put back partly sent, nor an append made while a piece is out. A lost chunk there would cost page faults on each round of a stream, unnoticed. Extend the allocation checks to these paths, name the path that fails, and make sure the counter really sees the queue's chunks, so that a count of zero means something. The queue itself stays as it is.

The refill test exists because of a cost that ordinary correctness checks miss. Its comment gives the reason: a chunk handed back to the allocator lets it return pages to the kernel, and every page then faults in again on the next round. Order and sizes stay right while this happens, so only a count of large allocations reveals it.

Today the loop runs four rounds and sets `tCounting` from round 1 on. Even rounds drain with `q.drop(q.front().size())`. Odd rounds call `takeFront`, set `p.head = p.chunk.size()` and put the piece back. Those are two of the ways in which bytes leave the queue, and in both of them a chunk goes from full to empty in one step.

The first gap is `take`. It copies bytes to a caller's buffer and drops them, which is the natural way for a reader to consume a stream, and no counted round calls it. If `take` released a chunk when it emptied it, the present loop would still finish with `gLarge` at 0, because a round is either pieces or `drop`.

The second gap is the partly sent piece. A socket rarely accepts a whole chunk, so a writer normally puts a piece back with bytes left in it and takes it out again later. The present loop always moves `head` to the end, so it says nothing about whether memory survives several trips out of the queue and back.

The third gap is about timing. In the present loop nothing is appended between `takeFront` and `putFront`. In real use others append while the piece is being written, and that is the moment when the queue needs one chunk more than its bytes alone would require. The header's comment on the number of spares mentions exactly this pair, the chunk being filled and the one being sent, so it deserves a check of its own.

There is also a weakness in the count itself. The only expectation is that `gLarge` equals 0, and a counter that never counts satisfies that too. If the replaced `operator new` were not the one the queue's strings use, the test would pass without testing anything. The first fill of a new queue has to allocate chunks, so I count it as well and expect more than zero.

I describe each way out as a name and a step function in a small table, `kWaysOut`. The alternative is to extend the `pieces` flag with more branches, but a flag with four meanings is harder to read, and a failure would not say which branch lost the memory. With the table, `SCOPED_TRACE(way.name)` names it. Each step returns how many bytes it removed, and the loop asserts that this is above zero, so a step that makes no progress fails instead of spinning.

The order of work inside a counted round matters for that name to be right. A lost chunk shows up only when the queue is filled again, not when it is drained. I therefore start from a full queue, and each counted section drains it by one way and then refills it. Any allocation in the refill comes from a chunk that this same way failed to keep. All the ways still run over one queue, twice, so whole pieces and `drop` stay covered in mixed order.

Counting is switched on and off by `LargeCount`, which resets `gLarge` and sets `tCounting` in its constructor and clears the flag in its destructor. The present code clears the flag by hand after the loop. That is enough while nothing can leave the loop early, but `ASSERT_GT` returns from the test on failure, and the flag must not stay set for whatever runs next on the thread.

As a first example, suppose `take` freed the chunks it empties. A packet is 32 KiB and a chunk is 256 KiB, so eight packets fill a chunk and the 1 MiB cap needs four. The present lines never call `take` here and report 0. Under the new lines the section traced as "take" drains four chunks, the refill has to allocate four again, and the expectation of 0 fails under that name. With the queue keeping its chunks, the same section gives 0.

The second example is the writer at the cap. Four full chunks are queued, the front one is taken out, and one packet is appended. The back chunk is full, so the packet starts a fifth chunk. The piece then goes back with seven packets left. After eight such turns the first chunk is empty and should become the next one to fill. Five chunks are in use at most, which is within the six spares the header allows. The present lines never reach this state, while the new test runs through it for one cap's worth of bytes uncounted and two more counted, and expects 0.

I keep the sizes aligned on purpose. With a step that does not divide the chunk, the largest number of chunks in use might first be reached late in the run, and a legitimate first allocation would then be counted as a failure. With packets of `kFullPacket` in and out, the pattern repeats with every chunk sent, so the uncounted part already reaches the peak. In the table, the part of a piece sent at once is half a packet, which also divides a chunk.

Reused memory brings a second risk, namely that a chunk comes back with old bytes in it. The writer test therefore compares each piece with the bytes expected at its offset in the stream. Building that expected text during the count would itself be a large allocation, so `streamAt` returns a view into one string made beforehand. This works because `pattern` repeats every 26 bytes, so an offset modulo 26 finds the right start. I compare with `ASSERT_TRUE` so that a mismatch does not print up to a whole chunk twice.

The rest is small. `kCap` moves out of the test because two tests now use it, the packet size takes the name `kFullPacket` that the channel header already gives to 32 KiB, and the comment above `operator new` now says that it counts while a `LargeCount` lives. The threshold stays at `kChunk`, so small allocations such as the bookkeeping of the queue's containers remain outside the count, as they are now. I expect the new checks to hold, since the header promises that emptied chunks are kept for reuse, but that `take` and a piece put back several times go through the same recycling still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/ssh/channel_state.h"
@@ -28,6 +30,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// The `n` bytes (a chunk's worth at most) at offset `at` of an endless
+// stream: pattern() repeats every 26 bytes, so one string holds them all.
+const std::string kStream = pattern(26 + ChunkQueue::kChunk);
+std::string_view streamAt(std::size_t at, std::size_t n) {
+  return std::string_view(kStream).substr(at % 26, n);
 }
 
 // Bytes come out in the order they went in, whatever the sizes of the appends
@@ -122,36 +131,116 @@
 thread_local bool tCounting = false;
 int gLarge = 0;
 
+// Counts them from zero for as long as it lives, also when a failed check
+// leaves the test early.
+class LargeCount {
+ public:
+  LargeCount() {
+    gLarge = 0;
+    tCounting = true;
+  }
+  ~LargeCount() { tCounting = false; }
+  int value() const { return gLarge; }
+};
+
+constexpr std::size_t kCap = std::max(kInboundCap, kOutboundCap);
+
+// The ways bytes leave the queue: each step removes some from the front and
+// returns how many.
+struct WayOut {
+  const char* name;
+  std::size_t (*step)(ChunkQueue& q, std::vector<char>& buf);
+};
+const WayOut kWaysOut[] = {
+    {"drop",
+     [](ChunkQueue& q, std::vector<char>&) {
+       const std::size_t n = q.front().size();
+       q.drop(n);
+       return n;
+     }},
+    {"pieces sent whole",
+     [](ChunkQueue& q, std::vector<char>&) {
+       ChunkQueue::Piece p = q.takeFront();
+       const std::size_t n = p.bytes().size();
+       p.head = p.chunk.size();
+       q.putFront(std::move(p));
+       return n;
+     }},
+    {"take", [](ChunkQueue& q, std::vector<char>& buf) { return q.take(buf.data(), buf.size()); }},
+    {"pieces sent in parts",
+     [](ChunkQueue& q, std::vector<char>&) {
+       ChunkQueue::Piece p = q.takeFront();
+       const std::size_t n = std::min(p.bytes().size(), kFullPacket / 2);
+       p.head += n;
+       q.putFront(std::move(p));
+       return n;
+     }},
+};
+
 // A stream that fills the queue to its owners' cap and drains it again,
-// through both ways out (drop, and pieces taken and put back), allocates
-// nothing after the first round: a chunk handed back to the allocator lets
+// through each of kWaysOut in turn, allocates nothing new once it has been
+// full the first time: a chunk handed back to the allocator lets
 // it return pages to the kernel, and every page would fault in again on the
 // next round.
 TEST(ChunkQueue, RefillingToTheCapAllocatesNothingNew) {
-  constexpr std::size_t kCap = std::max(kInboundCap, kOutboundCap);
-  const std::string packet = pattern(32 * 1024);
-  ChunkQueue q;
-  for (int round = 0; round < 4; ++round) {
-    if (round == 1) tCounting = true;
+  const std::string packet = pattern(kFullPacket);
+  std::vector<char> buf(kFullPacket);
+  ChunkQueue q;
+  auto fill = [&] {
     while (q.size() < kCap) q.append(packet.data(), packet.size());
-    for (bool pieces = round % 2 == 1; !q.empty();) {
-      if (pieces) {
-        ChunkQueue::Piece p = q.takeFront();
-        p.head = p.chunk.size();
-        q.putFront(std::move(p));
-      } else {
-        q.drop(q.front().size());
+  };
+  {
+    const LargeCount large;
+    fill();
+    EXPECT_GT(large.value(), 0);  // else the zeros below would mean nothing
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      const LargeCount large;
+      while (!q.empty()) {
+        ASSERT_GT(way.step(q, buf), 0u);
       }
-    }
-  }
-  tCounting = false;
-  EXPECT_EQ(gLarge, 0);
+      fill();  // a chunk lost on the way out is allocated again here
+      EXPECT_EQ(large.value(), 0);
+    }
+  }
+}
+
+// The writer's path at the cap: a packet is appended while the front chunk is
+// out, and the chunk goes back with what is left of it. That takes one chunk
+// more than the cap holds; once it is there, the chunks go round, and none
+// shows bytes of its earlier use.
+TEST(ChunkQueue, AppendingWhileAPieceIsOutAllocatesNothingNew) {
+  ChunkQueue q;
+  std::size_t in = 0;
+  std::size_t out = 0;
+  auto append = [&] {
+    q.append(streamAt(in, kFullPacket).data(), kFullPacket);
+    in += kFullPacket;
+  };
+  auto sendUpTo = [&](std::size_t end) {
+    while (out < end) {
+      ChunkQueue::Piece p = q.takeFront();
+      append();
+      ASSERT_TRUE(p.bytes() == streamAt(out, p.bytes().size())) << "at offset " << out;
+      p.head += kFullPacket;
+      out += kFullPacket;
+      q.putFront(std::move(p));
+    }
+  };
+  while (q.size() < kCap) append();
+  sendUpTo(kCap);
+  const LargeCount large;
+  sendUpTo(3 * kCap);
+  EXPECT_EQ(large.value(), 0);
+  EXPECT_EQ(q.size(), in - out);
 }
 
 }  // namespace
 }  // namespace ssh
 
-// Counts through the test above; otherwise the ordinary allocator. Kept
+// Counts while a LargeCount lives; otherwise the ordinary allocator. Kept
 // out of line: inlined, the compiler pairs the free with its own new.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   if (ssh::tCounting && n >= ssh::ChunkQueue::kChunk) ++ssh::gLarge;
